When a store has no readable `me` file, a query starts with no addresses of the user at all. Unless a calendar's account supplies one, no attendee is then recognised as the current user, so the person's own reply to an invitation cannot be told from anybody else's. Many systems already state the user's address in the conventional EMAIL environment variable. Use it in that case, both as a plain address and in the `Name <user@host>` form, and allow several separated by commas. A `me` file that can be read must keep deciding alone, even when it is empty.

At the start of `run()`, the query reads `me` from the store directory and parses it into `me_`. When `readFile` gives nothing, `me_` becomes an empty `AddressSet`. An empty set is a valid value, so nothing fails. The only effect is that `me_` matches no participant, and the user's own attendance looks like that of a stranger. A store that nobody has configured by hand is the likeliest one to lack the file.

The query already holds what it needs to do better. `Env` is the declared way to reach anything outside the store's directory, and its `variable()` returns an environment variable or nothing. EMAIL is a long-standing convention among command-line mail and development tools, so reading it introduces no setting of our own. Going through `env_` instead of `getenv` also matters for tests: `isolatedEnv` holds just the variables it is given, so a test world without EMAIL gets the same empty set as today.

I want the variable to be a fallback and not an addition. If it were merged with the file, somebody who had deliberately left an address out of `me` would find it back in the set, and an empty file could no longer mean that no address is theirs. So the new `readMe()` returns the parsed file whenever `readFile` gives a text, whatever that text contains, and looks at EMAIL only otherwise. `readFile` gives nothing for a missing file as well as for one that is unreadable or too large, and all of these fall through to the variable. I accept that, because today each of them ends in the empty set anyway.

The value cannot go straight into `parseMe`, which expects one address a line. Tools accept a full mailbox in EMAIL, with a display name before the address in angle brackets. Passed on as it is, `Name <user@host>` would probably become a single entry that equals no calendar address. I therefore put a small function, `addressLines`, in front, which turns the value into the line form of the `me` file. Case folding and the removal of `mailto:` stay with `parseMe`, and the value passes through `repairUtf8` first, just as the file's text does.

Take a store without `me` and EMAIL set to `Name <user@host>`. The present lines never look at the variable and leave `me_` empty. Under the new ones, `addressLines` collects the name, drops it at the `<`, collects `user@host`, and stops at the `>`. The result is the one line `user@host`, which `parseMe` turns into a set with one member.

A harder value is `"Last, First" <user@host>, other@host`. Splitting at every comma would cut the quoted name in two, so the function keeps track of quotes and ignores whatever stands inside them, including a character escaped with a backslash. The first comma is part of the name and the second one ends the mailbox, which gives two lines, `user@host` and `other@host`. A bare login name such as `user` has no `@` and yields no line. Neither does a piece that begins with its only `@`, because the search starts at the second character. An address followed by a comment in parentheses keeps the comment and will match nobody, which is no worse than the present result.

The index should need no attention. A `FileDigest` is kept without the participants' `isCurrentUser`, which the query supplies, so a changed EMAIL takes effect on the next query without stale digests. The comment above `desktop()` does need mending: it says the user's addresses are the store's and the account's, and the first half of that no longer holds when they come from the variable.

Tests should pin the precedence first: with EMAIL set, a `me` file naming another address wins, and an empty `me` file leaves the attendee unrecognised. Then, without the file, they should cover a plain address, the bracketed form, and the quoted name with a comma followed by a second address. One case with neither the file nor the variable should confirm that nobody is marked as the current user on the store's account.

@@ -17,6 +17,44 @@
 namespace calendar {
 
 namespace {
+
+// The addresses in the value of the EMAIL variable, one a line as the store's
+// `me` file has them. The value is a mailbox, or several with commas between
+// them, each a plain address or one in angle brackets after a name:
+// `user@host`, `Name <user@host>`, `"Last, First" <user@host>`. A piece that
+// holds no address is left out.
+std::string addressLines(std::string_view mailboxes) {
+  std::string lines;
+  std::string address;
+  bool quoted = false;    // inside a quoted name
+  bool complete = false;  // past the ">" that ends the address
+  const auto finish = [&] {
+    const std::string_view trimmed = trimAscii(address);
+    if (trimmed.find('@', 1) != std::string_view::npos) lines.append(trimmed).push_back('\n');
+    address.clear();
+    complete = false;
+  };
+  for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+    const char c = mailboxes[i];
+    if (quoted && c == '\\') {
+      ++i;  // the character it escapes is the name's
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (complete && c != ',')) {
+      continue;
+    } else if (c == ',') {
+      finish();
+    } else if (c == '<') {
+      address.clear();  // what came before is the name
+    } else if (c == '>') {
+      complete = true;
+    } else {
+      address.push_back(c);
+    }
+  }
+  finish();
+  return lines;
+}
 
 class Query {
  public:
@@ -30,8 +68,7 @@
         thunderbird_(defaultIndexDirectory(env)) {}
 
   std::vector<Event> run() {
-    const auto meText = env_.readFile(store_ + "/me");
-    me_ = meText ? parseMe(repairUtf8(*meText)) : AddressSet();
+    me_ = readMe();
     const StoreLayout layout =
         walkStore(env_, store_, [this](const std::string& path) { return cache_.listing(path); });
     cache_.check(layout);
@@ -50,6 +87,14 @@
   }
 
  private:
+  // The user's own addresses: those of the store's `me` file, even when it
+  // names none; where it cannot be read, those of the EMAIL variable.
+  AddressSet readMe() const {
+    if (const auto text = env_.readFile(store_ + "/me")) return parseMe(repairUtf8(*text));
+    const auto email = env_.variable("EMAIL");
+    return email ? parseMe(addressLines(repairUtf8(*email))) : AddressSet();
+  }
+
   void file(const StoreLayout& layout, std::size_t i) {
     const std::optional<CachedFile> cached = cache_.lookup(i);
     if (cached) {
@@ -88,7 +133,8 @@
 
   // The desktop service's calendars, asked for the window: each calendar's
   // text goes through the same steps as a file's, with nothing kept. The
-  // user's addresses are the store's and the calendar's account's.
+  // user's addresses are the query's (see readMe) and the calendar's
+  // account's.
   void desktop() {
     auto calendars = readDesktopCalendars(env_, window_.start, window_.end);
     if (!calendars) return;
